In the capability parser, each option list of a camera is wired up by hand. Every call names the element, the kind and the record member separately, and nothing checks that kind and member belong together. The three required video lists each repeat their own failure handling. One function also reads the optional parts, the video lists, ChannelNum and the channels, while its comment claims only steps 7 to 9. Rework this so that each list is declared once, the record decides where a kind is stored, and steps 8 and 9 are separate. Results, record contents and log texts must stay as they are.

The parser fills eight option lists: five under AudioEncoder and three under VideoEncoder. Today each of them is its own call to _parse_capability_list, and each call states three related facts: the element name, the CAP_KIND_ constant and the member of CCapabilityRecord that receives the entries. For the sample rates these are "SampleRateList", CAP_KIND_SAMPLE_RATE and rec.m_vecSampleRate.

The weak point is the third fact. All eight members have the same type, a vector of CItemCapability, so passing CAP_KIND_BITRATE together with rec.m_vecSampleRate compiles without a warning. The list reader has a result for a name and kind that do not belong together, but it receives the vector only as a reference, so it cannot tell which member it is filling. The present pairs are all correct, but that rests on care alone.

The record already knows the answer. CCapabilityRecord declares List(int32_t iKind), which gives the option list of a kind, or null for a kind it does not know. If the parser asks List for the destination, the mapping from kind to member exists in one place, and the settings page and the parser cannot disagree about it. I considered a pointer to member in a table instead. That would also be compact, but it would restate the mapping that List holds and leave the same mismatch possible.

The video side has a second problem, which is repetition. _parse_video_lists contains the same sequence three times: read a list, compare iRet with CAP_LIST_OK, log, return CAP_PARSE_VIDEO. The three blocks differ only in what they read and in the middle of the log text. The rate control block adds a special case, because RateType sits one level deeper, inside RateControl.

So I describe each list as a small constant entry with four parts: the optional element between the encoder element and the list, the list element, the kind, and the name the log uses when the list fails the parse. One table holds the audio lists and another the video lists, both in the order in which they are read now. Order matters for the video lists, because the first failure ends the step and decides which message appears. I keep two tables because a failing audio list is ignored, while a failing video list ends the parse.

A single helper, _parse_option_list, reads one entry. It gets the destination from rec.List, goes down into the group element if the entry names one, and then calls _parse_capability_list with the same name and kind as today. If List ever gives null, the helper returns CAP_LIST_BAD_KIND, which already stands for a list and kind that do not match. No entry in the two tables should reach that branch, since the record documents every one of these kinds, but dereferencing the pointer unchecked would be careless.

The nested case has to keep its two distinct codes. Without a RateControl element the result is CAP_LIST_NO_ELEMENT, which is 21. With RateControl but no RateType it is CAP_LIST_NO_RATETYPE, which is 201. The helper makes both checks in that order. The second code is specific to RateType, so a generic helper returning it looks slightly odd. RateControl is the only group in the tables, and a comment says so, which seems better to me than a field in every entry that one entry would use.

Take a document whose RateControl holds no RateType, while EncTypeSupported and H264ProfileSupported are fine. The present lines fill m_vecEncode and m_vecProfile, set iRet to 201, log "CameraSession._parse_capability _parse_capability_video cs_ratetype=ReteType ret=201" and return CAP_PARSE_VIDEO, which is 7. With the table, the first two entries fill the same two lists, the third gives 201 from the helper, and the loop logs the same text and returns 7.

The spelling "ReteType" in that message looks like a typo for RateType. I leave it alone: the aim here is a change of structure with no visible effect, and someone may search logs for that string. Each log name therefore contains exactly the part of the message that differs between the three blocks, including "cs_profile=H264ProfileSupported" for the profiles. The format string itself stays a literal, so the compiler can still check the arguments of PrintLog.

The other half of the work is _parse_record. Its comment says steps 7 to 9, yet its first statement is the call to _parse_optional, which covers steps 4 to 6. It then looks up VideoEncoder, reads the video lists, checks ChannelNum and loops over the channels. The result codes are numbered after the step that failed, so it helps if each code from 7 to 9 has a matching function.

I therefore turn the ChannelNum part into _parse_channel_num, which also keeps the check for a missing Channel element, because that case returns CAP_PARSE_CHANNEL_NUM too. The loop becomes _parse_channels, which returns either CAP_PARSE_OK or CAP_PARSE_CHANNEL. _parse_record remains as the short sequence that calls them, and its comment now names steps 4 to 9. Looking up the first Channel a second time in _parse_channels costs one short walk over the children, which I prefer to passing the element out of step 8 through an extra parameter.

The loop must keep its exact behaviour. It starts at the first element named Channel and then takes every following sibling element whatever its name, and _parse_channel stands on the left of && so that it runs even after an earlier failure. With three Channel elements of which the second is rejected, the present code still reads the third and returns 9. The new function has the same loop body and the same order of operands, so the third channel is read there too and the result is again 9.

Only functions in the unnamed namespace change shape, so the callers of _parse_capability, such as the holder that passes in its own m_pRecord, need no adjustment. The file now names std::vector itself, so it includes the vector header directly. One thing still has to be checked: every program that builds this parser, including the fuzz target, must link the definition of CCapabilityRecord::List. Probably they all do already, since it belongs to the record type that the parser fills.

Tests should pin down the wiring more than the control flow. The most useful one is a document in which all eight lists carry different item names, with a check that each named member holds its own entries and its own kind; it would catch a mistake in a table or in List. Beside it I would want the two RateControl failures with result 7, a failing audio list that still lets the parse succeed, and a failing channel followed by a good one that gets filled. All of these describe today's behaviour, so they should pass both before and after the rework.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -30,6 +31,51 @@
 bool _has_text(const char* psz)
 {
     return psz != nullptr && *psz != '\0';
+}
+
+// Where an option list stands below its encoder element, and the kind that names its list in the record.
+struct CListSource {
+    const char* m_pszGroup;  // element between the encoder element and the list, or null
+    const char* m_pszList;
+    int32_t m_iKind;
+    const char* m_pszLog;  // what the log calls the list when it fails the parse; null when it never does
+};
+
+// Both tables are in reading order.
+constexpr CListSource kAudioLists[] = {
+    {nullptr, "AudioInput", CAP_KIND_AUDIO_INPUT, nullptr},
+    {nullptr, "SoundType", CAP_KIND_SOUND_TYPE, nullptr},
+    {nullptr, "EncTypeSupported", CAP_KIND_AUDIO_ENCODE, nullptr},
+    {nullptr, "BitrateList", CAP_KIND_BITRATE, nullptr},
+    {nullptr, "SampleRateList", CAP_KIND_SAMPLE_RATE, nullptr},
+};
+
+constexpr CListSource kVideoLists[] = {
+    {nullptr, "EncTypeSupported", CAP_KIND_VIDEO_ENCODE, "_parse_capability_encode"},
+    {nullptr, "H264ProfileSupported", CAP_KIND_H264_PROFILE,
+     "_parse_capability_video cs_profile=H264ProfileSupported"},
+    {"RateControl", "RateType", CAP_KIND_RATE_CONTROL, "_parse_capability_video cs_ratetype=ReteType"},
+};
+
+// Reads one list into the place the record keeps for its kind; gives an ECapListResult.
+int _parse_option_list(const XMLElement* pEncoder, const CListSource& source, CCapabilityRecord& rec)
+{
+    std::vector<CItemCapability>* pList = rec.List(source.m_iKind);
+    if (pList == nullptr) {
+        return CAP_LIST_BAD_KIND;
+    }
+    const XMLElement* pParent = pEncoder;
+    if (source.m_pszGroup != nullptr) {
+        pParent = pEncoder->FirstChildElement(source.m_pszGroup);
+        if (pParent == nullptr) {
+            return CAP_LIST_NO_ELEMENT;
+        }
+        // RateControl is the only group, so a group without its list is one without RateType.
+        if (pParent->FirstChildElement(source.m_pszList) == nullptr) {
+            return CAP_LIST_NO_RATETYPE;
+        }
+    }
+    return _parse_capability_list(pParent, source.m_pszList, source.m_iKind, *pList);
 }
 
 // Steps 4 to 6: RTMP targets, model name, audio lists. None of them fails the parse.
@@ -53,40 +99,21 @@
     }
     if (const XMLElement* pAudio = pRoot->FirstChildElement("AudioEncoder")) {
         // A failing audio list only leaves that list as far as it got.
-        _parse_capability_list(pAudio, "AudioInput", CAP_KIND_AUDIO_INPUT, rec.m_vecAudioInput);
-        _parse_capability_list(pAudio, "SoundType", CAP_KIND_SOUND_TYPE, rec.m_vecSoundType);
-        _parse_capability_list(pAudio, "EncTypeSupported", CAP_KIND_AUDIO_ENCODE, rec.m_vecAudioEncode);
-        _parse_capability_list(pAudio, "BitrateList", CAP_KIND_BITRATE, rec.m_vecBitrate);
-        _parse_capability_list(pAudio, "SampleRateList", CAP_KIND_SAMPLE_RATE, rec.m_vecSampleRate);
+        for (const CListSource& source : kAudioLists) {
+            _parse_option_list(pAudio, source, rec);
+        }
     }
 }
 
 // Step 7: the required video lists.
 int _parse_video_lists(const XMLElement* pVideo, CCapabilityRecord& rec)
 {
-    int iRet = _parse_capability_list(pVideo, "EncTypeSupported", CAP_KIND_VIDEO_ENCODE, rec.m_vecEncode);
-    if (iRet != CAP_LIST_OK) {
-        PrintLog(1, "CameraSession._parse_capability _parse_capability_encode ret=%d", iRet);
-        return CAP_PARSE_VIDEO;
-    }
-    iRet = _parse_capability_list(pVideo, "H264ProfileSupported", CAP_KIND_H264_PROFILE, rec.m_vecProfile);
-    if (iRet != CAP_LIST_OK) {
-        PrintLog(1, "CameraSession._parse_capability _parse_capability_video cs_profile=%s ret=%d",
-                 "H264ProfileSupported", iRet);
-        return CAP_PARSE_VIDEO;
-    }
-    const XMLElement* pRate = pVideo->FirstChildElement("RateControl");
-    if (pRate == nullptr) {
-        iRet = CAP_LIST_NO_ELEMENT;
-    } else if (pRate->FirstChildElement("RateType") == nullptr) {
-        iRet = CAP_LIST_NO_RATETYPE;
-    } else {
-        iRet = _parse_capability_list(pRate, "RateType", CAP_KIND_RATE_CONTROL, rec.m_vecRateCtrl);
-    }
-    if (iRet != CAP_LIST_OK) {
-        PrintLog(1, "CameraSession._parse_capability _parse_capability_video cs_ratetype=%s ret=%d", "ReteType",
-                 iRet);
-        return CAP_PARSE_VIDEO;
+    for (const CListSource& source : kVideoLists) {
+        const int iRet = _parse_option_list(pVideo, source, rec);
+        if (iRet != CAP_LIST_OK) {
+            PrintLog(1, "CameraSession._parse_capability %s ret=%d", source.m_pszLog, iRet);
+            return CAP_PARSE_VIDEO;
+        }
     }
     return CAP_PARSE_OK;
 }
@@ -124,21 +151,9 @@
     return bOk;
 }
 
-// Steps 7 to 9 on a new record.
-int _parse_record(const XMLElement* pRoot, CCapabilityRecord& rec)
-{
-    _parse_optional(pRoot, rec);
-
-    const XMLElement* pVideo = pRoot->FirstChildElement("VideoEncoder");
-    if (pVideo == nullptr) {
-        PrintLog(1, "CameraSession._parse_capability VideoEncoder not found");
-        return CAP_PARSE_VIDEO;
-    }
-    const int iRet = _parse_video_lists(pVideo, rec);
-    if (iRet != CAP_PARSE_OK) {
-        return iRet;
-    }
-
+// Step 8: ChannelNum with its empty channel records, and the check that there is a Channel at all.
+int _parse_channel_num(const XMLElement* pVideo, CCapabilityRecord& rec)
+{
     const char* pszChannelNum = _child_text(pVideo, "ChannelNum");
     int32_t iChannelNum = 0;
     if (!_has_text(pszChannelNum) || !_to_int(pszChannelNum, iChannelNum) || iChannelNum < 1 ||
@@ -158,12 +173,38 @@
         PrintLog(1, "CameraSession._parse_capability Channel not found");
         return CAP_PARSE_CHANNEL_NUM;
     }
-    // The first Channel and every element after it is a channel.
+    return CAP_PARSE_OK;
+}
+
+// Step 9: the first Channel and every element after it is a channel. A failing one does not stop the rest.
+int _parse_channels(const XMLElement* pVideo, CCapabilityRecord& rec)
+{
     bool bOk = true;
+    const XMLElement* pFirst = pVideo->FirstChildElement("Channel");
     for (const XMLElement* pChannel = pFirst; pChannel != nullptr; pChannel = pChannel->NextSiblingElement()) {
         bOk = _parse_channel(pChannel, rec) && bOk;
     }
     return bOk ? CAP_PARSE_OK : CAP_PARSE_CHANNEL;
+}
+
+// Steps 4 to 9 on a new record. The first of steps 7 to 9 that fails ends the reading and gives the result.
+int _parse_record(const XMLElement* pRoot, CCapabilityRecord& rec)
+{
+    _parse_optional(pRoot, rec);
+
+    const XMLElement* pVideo = pRoot->FirstChildElement("VideoEncoder");
+    if (pVideo == nullptr) {
+        PrintLog(1, "CameraSession._parse_capability VideoEncoder not found");
+        return CAP_PARSE_VIDEO;
+    }
+    int iRet = _parse_video_lists(pVideo, rec);
+    if (iRet == CAP_PARSE_OK) {
+        iRet = _parse_channel_num(pVideo, rec);
+    }
+    if (iRet == CAP_PARSE_OK) {
+        iRet = _parse_channels(pVideo, rec);
+    }
+    return iRet;
 }
 
 }  // namespace
